The table-form writer, FilterFormatColumnValue, spells out formats that the key-form writer already defines, and its float helper returns a pointer that goes unused. Keep a single definition of each format the two forms share, with every written text unchanged, so the forms cannot drift apart.

FilterFormatColumnValue has its own case for every type it accepts. FilterFormatKeyValue is documented to write the 32-bit number types as "%ld", texts as they are and times as 64-bit decimals, and to return false for other types. The INT, BOOL, STRING and DATETIME cases here therefore define the same output a second time. UINT and ID also split one format in two, since "%lu" and "%u" both print a 32-bit UINT here.

The table form really differs only for unsigned 32-bit numbers, for INT64 and for floats. I keep those cases and let default call FilterFormatKeyValue, so the switch lists just the differences. A shared helper beneath both writers would also work, but it would add a third function only to hold what the key writer already does. UINT and ID have to stay explicit: a UINT of 4294967295 gives "4294967295" today and must still do so, whereas the key form would give "-1". An INT of -5 gives "-5" through its own "%ld" now, and gives the same text through the key writer's "%ld".

FormatFloat has a similar excess. It fills text and also returns it as an LPCTSTR, which its call in the FLOAT case ignores, and it builds a std::string only to get a terminated copy of the digits. CString has a constructor that takes a narrow pointer and a length, so the characters between buf and res.ptr can go in directly. The helper can then return void. The value 1.5f gives "1.500000" either way.

The cost is that a type later added to the key writer will also be accepted by the table writer unless it gets its own case, so the comment at default should state the dependency. An unsupported type such as FIELD_TYPE_BLOB must still return false and leave text alone. A test should pin that down, along with a negative BOOL, a UINT above the signed range and an INT64 of -1, which stays "18446744073709551615".

@@ -19,13 +19,12 @@
 // range is written negative by "%ld" and must read back as the same UINT.
 DWORD Low32(const void* record, int place) { return QVFieldAt<DWORD>(record, place); }
 
-LPCTSTR FormatFloat(float value, CString& text) {
+void FormatFloat(float value, CString& text) {
   char buf[64];
   // The largest float has 39 digits before the point, so with sign, point and six decimals it
   // takes 47 characters and fits the buffer.
   auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 6);
-  text = CString(std::string(buf, res.ptr).c_str());
-  return text;
+  text = CString(buf, static_cast<int>(res.ptr - buf));
 }
 
 }  // namespace
@@ -67,17 +66,16 @@
 
 bool FilterFormatColumnValue(const void* record, const tagFILED_DEFINE& column, CString& text) {
   switch (column.type) {
-    case FIELD_TYPE_INT: text.Format(L"%ld", QVFieldAt<int>(record, column.place)); return true;
-    case FIELD_TYPE_UINT: text.Format(L"%lu", QVFieldAt<UINT>(record, column.place)); return true;
+    case FIELD_TYPE_UINT:
+    case FIELD_TYPE_ID: text.Format(L"%lu", QVFieldAt<UINT>(record, column.place)); return true;
     // A negative number is written as its unsigned bits: -1 becomes "18446744073709551615", which
     // FilterParseInt64 turns back into -1.
     case FIELD_TYPE_INT64: text.Format(L"%I64u", QVFieldAt<LONGLONG>(record, column.place)); return true;
-    case FIELD_TYPE_BOOL: text.Format(L"%d", QVFieldAt<int>(record, column.place)); return true;
-    case FIELD_TYPE_STRING: text = QVFieldAt<CString>(record, column.place); return true;
-    case FIELD_TYPE_DATETIME: text.Format(L"%I64d", QVFieldAt<LONGLONG>(record, column.place)); return true;
-    case FIELD_TYPE_ID: text.Format(L"%u", QVFieldAt<UINT>(record, column.place)); return true;
     case FIELD_TYPE_FLOAT: FormatFloat(QVFieldAt<float>(record, column.place), text); return true;
-    default: return false;
+    // Signed 32-bit numbers, flags, texts and times are written as in a key entry, and a type that
+    // the key writer does not handle either is refused there. A type added to the key writer is
+    // accepted here too, unless it gets its own case above.
+    default: return FilterFormatKeyValue(record, column, text);
   }
 }
 
